The device tool runner lets a caller ask for two things: a call when the program has started, and details of how a failed program ended. The tests check these only in part. A missing tool, or a file that cannot be launched, is judged by its error alone, so a false start signal would pass. Failing table rows do not say which exit code should be reported. Nothing shows that time spent in the start call is kept out of the deadline. Please pin these promises down, because callers depend on them to tell failures apart.

The runner's options carry two channels besides the result: `started`, which is called once the program runs and before the deadline counts, and `failure`, which receives the ending of a run that fails with `device_unavailable`. I want the tests to treat both as part of the contract. At the moment they are mostly a means for reaching some other check.

The clearest gap is `MissingToolStartsNothing`. Its name promises that nothing starts, but it calls `run_tool` without options, so it has no way to notice a start. If the runner called `started` first and looked the tool up afterwards, the returned error could still be right and the test would pass. The loop over files that cannot be launched has the same weakness, because `run_device_tool(p, {})` also passes no options.

The outcome table is the second gap. Its rows for `exit 1`, `exit 255` and a death by `TERM` all expect `device_unavailable` with an output size of 0. Nothing in a row tells these endings apart, although the failure details exist for exactly that purpose. One single test covers an exit with 255 and a signal, so the knowledge sits outside the table that lists the endings.

The third gap concerns the deadline. In `NoProcessIsLeftBehind` the `started` callback waits for the pid file, and the comment above it says that the deadline counts once the stand-in runs. A runner that counted from the launch instead would still give `timeout` for a program that hangs, only sooner. A hanging program alone therefore cannot show where the count begins.

I begin with a small helper, `WatchedRun`, which owns the options, the failure details and a counter of `started` calls. Several tests need this same wiring. The options point into the object itself, so I delete its copy operations; a copy would keep reporting to the first object. This also settles the lifetime concern that the present comment about `failure` describes, because the details and the options live and die together.

The helper fills `failure` with an exit code of -1 and the text `stale`. A real exit code is never negative, so a run that forgets to write the details is caught. This matters most for the signal row: its expected value is an empty optional, which is also what a fresh `ToolFailure` holds. Without the initial -1, a runner that wrote nothing would satisfy that row.

For the table I add a last field to `OutcomeCase`, an optional exit code that defaults to empty. Rows that succeed or overflow stay as they are, and the three `device_unavailable` rows state 1, 255 and `std::nullopt`. I considered a separate table for the details, but it would repeat the same argument lists and could drift away from this one.

I check the new field in a second `TEST_P` on the same fixture and leave the existing test body alone. The table is then run once more with both options set. The cost is a second pass over the rows that produce about 16 MiB, which I accept. The new body expects exactly one `started` call for every row, including the program that prints nothing and the ones that exceed a cap, since all of them do start.

Take the arguments `signal TERM`. The present row states only `device_unavailable` and 0, so a leftover exit code would not contradict anything in the row. With the new field, the details start at -1 and `stale`, and after the run the exit code must be empty and the text must have been replaced. For `exit 1` the same details must hold 1.

I compare the details only when the code is `device_unavailable`. The header promises them for that code and says nothing about what a timeout, an overflow or a launch failure leaves in the object. A test that demanded an untouched object there would fix behaviour that nobody has promised, so I leave that open.

The single test for failure details keeps its checks and gains a little. After the signal run it also requires that the earlier `no list` text is gone, because the exit code and the text could be cleared separately. I search for the old text and do not demand an empty string, since the stand-in's standard error for a signal is probably empty but I do not need to rely on that. A third run with `exit 3` shows that a code appears again after an empty value, and the counter must then read 3.

For the deadline I add a run that must succeed. The tool echoes `late`, the deadline is 1 s, and the callback sleeps 1500 ms. If the time were counted from the launch, the deadline would be over by 500 ms before the runner started waiting. If it is counted after the callback returns, a full second remains for a program that has probably finished already. The expected output is `late`. I prefer 1 s to a shorter value so that a busy machine has some room.

The kill test also becomes stricter. Its callback now counts its calls, records whether the process exists at that moment, and notes the time just before it returns. The check that the pid was alive gives meaning to the later check that it is gone. When the code is `timeout`, the run must not end earlier than the deadline counted from that noted time. I allow 10 ms for rounding in the wait, so a 300 ms deadline requires at least 290 ms. A row that expects `response_too_large` has no such lower bound, since its result should arrive before the deadline.

The remaining risk is timing. The lower bound cannot fail on a slow machine, because delays only lengthen the run. The echo test could fail only if the script did not finish within about 2.5 s of its launch, which I consider unlikely. The only new header is `<optional>`, because the table field now names that type directly. The runner itself needs no change, as every expectation follows from what its options already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,9 @@
   const char* code;  // nullptr: success
   // Compared only when `code` is null; failing rows put 0 here.
   std::size_t out_size;
+  // What the failure details must hold; compared only when `code` is `device_unavailable`. Empty
+  // means that a signal ended the program.
+  std::optional<int> exit_code = std::nullopt;
   friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,9 +50,44 @@
   }
 }
 
+// Run options that count the calls of `started` and collect the failure details. The options point
+// into the object itself, so it must not be copied.
+struct WatchedRun {
+  WatchedRun() {
+    options.failure = &failure;
+    options.started = [this] { ++starts; };
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  int starts = 0;
+  // No program ends with -1, so details that a run forgot to write are noticed.
+  ToolFailure failure{-1, "stale"};
+  ToolRunOptions options;
+};
+
+TEST_P(RunnerOutcome, CallsStartedOnceAndTellsTheEnding) {
+  const auto& c = GetParam();
+  WatchedRun run;
+  auto r = run_device_tool(kTool, c.args, run.options);
+  EXPECT_EQ(run.starts, 1);
+  if (c.code == nullptr) {
+    ASSERT_TRUE(r.ok()) << r.error().code;
+    EXPECT_EQ(r->size(), c.out_size);
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error().code, c.code);
+  if (r.error().code == "device_unavailable") {
+    EXPECT_EQ(run.failure.exit_code, c.exit_code);
+    EXPECT_NE(run.failure.stderr_text, "stale");
+  }
+}
+
 // Standard output may reach 16777216 bytes (16 MiB) and standard error 65536 (64 KiB). Exactly the
 // cap is a success and one byte more is `response_too_large`, even when the program exits with 0.
-// A non-zero exit and a death by signal share one code.
+// A non-zero exit and a death by signal share one code; the last field of their rows tells them
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnerOutcome,
     ::testing::Values(OutcomeCase{"empty_output_is_success", {"silent"}, nullptr, 0},
@@ -56,9 +95,9 @@
                       OutcomeCase{"stdout_over_cap", {"stdout", "16777217"}, "response_too_large", 0},
                       OutcomeCase{"stderr_at_cap", {"stderr", "65536"}, nullptr, 0},
                       OutcomeCase{"stderr_over_cap_even_with_exit_0", {"stderr", "65537"}, "response_too_large", 0},
-                      OutcomeCase{"exit_1_discards_answer", {"exit", "1"}, "device_unavailable", 0},
-                      OutcomeCase{"exit_255", {"exit", "255"}, "device_unavailable", 0},
-                      OutcomeCase{"killed_by_signal", {"signal", "TERM"}, "device_unavailable", 0}),
+                      OutcomeCase{"exit_1_discards_answer", {"exit", "1"}, "device_unavailable", 0, 1},
+                      OutcomeCase{"exit_255", {"exit", "255"}, "device_unavailable", 0, 255},
+                      OutcomeCase{"killed_by_signal", {"signal", "TERM"}, "device_unavailable", 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, PassesArgumentsVerbatimWithoutAShell) {
@@ -78,22 +117,39 @@
 }
 
 TEST(Runner, TellsHowAFailedProgramEndedWhenAsked) {
-  ToolFailure failure;
-  ToolRunOptions options;
-  // The runner writes through this pointer, so `failure` has to outlive the runs that use
-  // `options`.
-  options.failure = &failure;
-  ASSERT_EQ(run_device_tool(kTool, {"fail", "255", "ERROR: no list"}, options).error().code, "device_unavailable");
-  EXPECT_EQ(failure.exit_code, 255);
-  EXPECT_EQ(failure.stderr_text, "ERROR: no list\n");
-  ASSERT_FALSE(run_device_tool(kTool, {"signal", "TERM"}, options).ok());
-  // The same object held 255 from the run before, so an empty value shows that a death by signal
-  // clears the old exit code.
-  EXPECT_EQ(failure.exit_code, std::nullopt);
+  WatchedRun run;
+  ASSERT_EQ(run_device_tool(kTool, {"fail", "255", "ERROR: no list"}, run.options).error().code, "device_unavailable");
+  EXPECT_EQ(run.failure.exit_code, 255);
+  EXPECT_EQ(run.failure.stderr_text, "ERROR: no list\n");
+  ASSERT_FALSE(run_device_tool(kTool, {"signal", "TERM"}, run.options).ok());
+  // The same object held 255 and the error text from the run before, so this shows that a death by
+  // signal clears both.
+  EXPECT_EQ(run.failure.exit_code, std::nullopt);
+  EXPECT_EQ(run.failure.stderr_text.find("no list"), std::string::npos);
+  // An exit code comes back after the empty value.
+  ASSERT_FALSE(run_device_tool(kTool, {"exit", "3"}, run.options).ok());
+  EXPECT_EQ(run.failure.exit_code, 3);
+  EXPECT_EQ(run.starts, 3);
+}
+
+TEST(Runner, TimeSpentInStartedIsNotPartOfTheDeadline) {
+  WatchedRun run;
+  run.options.deadline = 1s;
+  // Counted from the launch, the deadline would be over before this call returns.
+  run.options.started = [&run] {
+    ++run.starts;
+    std::this_thread::sleep_for(1500ms);
+  };
+  auto r = run_device_tool(kTool, {"echo", "late"}, run.options);
+  EXPECT_EQ(run.starts, 1);
+  ASSERT_TRUE(r.ok()) << r.error().code;
+  EXPECT_EQ(*r, "late");
 }
 
 TEST(Runner, MissingToolStartsNothing) {
-  auto r = run_tool("tamrisk-no-such-tool-4f1c", {"x"});
+  WatchedRun run;
+  auto r = run_tool("tamrisk-no-such-tool-4f1c", {"x"}, run.options);
+  EXPECT_EQ(run.starts, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), tool_errors::missing_tool());
 }
@@ -104,7 +160,9 @@
   // Three ways a start can fail: a file without the execute bit, a path that does not exist, and a
   // folder.
   for (const fs::path& p : {dir / "not-executable", dir / "absent", dir.path()}) {
-    auto r = run_device_tool(p, {});
+    WatchedRun run;
+    auto r = run_device_tool(p, {}, run.options);
+    EXPECT_EQ(run.starts, 0) << p;
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().code, "launch_failed") << p;
     EXPECT_EQ(r.error().message, "Не удалось запустить инструмент подключения.");
@@ -133,12 +191,27 @@
   args.push_back(pidfile.string());
   // The deadline counts once the stand-in runs: it writes its id first.
   int pid = 0;
+  int starts = 0;
+  bool ran_at_start = false;
+  std::chrono::steady_clock::time_point counted_from;
   ToolRunOptions options{c.deadline};
-  options.started = [&] { pid = test::read_pid(pidfile); };
+  options.started = [&] {
+    ++starts;
+    pid = test::read_pid(pidfile);
+    ran_at_start = test::process_exists(pid);
+    counted_from = std::chrono::steady_clock::now();
+  };
   const auto begun = std::chrono::steady_clock::now();
   auto r = run_device_tool(kTool, args, options);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(ran_at_start) << "pid " << pid << " was gone before the runner could kill it";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, c.code);
+  if (r.error().code == "timeout") {
+    // The 10 ms leave room for a wait that is rounded to whole milliseconds.
+    EXPECT_GE(ended - counted_from, c.deadline - 10ms) << "killed before the deadline";
+  }
   // The bound is far under the ten minutes the tool would stay, yet wide enough for a slow
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 300s) << "waited for the stand-in's ten minutes";
